The sync hint tests judge the stored state only through the printed line. Nothing checks the sync time that is read back, or what happens when the sync_state table exists but cannot be read. In that case the hint must stay silent and not claim that the store was never synced. The missing-table check is also tested with an outer message that already contains the text, so the search through wrapped errors goes unproven. Please cover these cases, including a repeated sync replacing the earlier time, so that a regression in any of them fails a test.

The hint rests on a decision with more outcomes than the tests separate. Reading the state can give a recorded time, no record, or an error, and a missing sync_state table counts as no record. The header promises at most one hint line, and nothing when the state cannot be read. The test for the missing table pins one side of that boundary, where both the agents type and the empty type give kNeverSynced. I want the other side pinned too, because a wrong "never synced" message is the most misleading thing this code could print.

The LooksThroughTheChain test has a subtler weakness. Its positive case is Error::context("query", Error::make("no such table: sync_state")). Error::context builds its message from the context and the inner message, so the outermost error already reads "query: no such table: sync_state". A check that looks at the outer message alone would pass this test, although both the test name and the comment say that the chain is followed.

Error::wrap is the right tool here, because it keeps the inner error in the chain and takes its message as given. With the outer message "cannot read the sync state", the table text exists only in the inner error. The header says that syncHintMissingTable considers the error or one it wraps, so the answer has to be true. An implementation that reads only the outer message would return false and fail. I put a context around that wrapped error, so the walk has to go two levels down. I also add a wrapped "database is locked", which must stay false.

For the unreadable state I need an error from SQLite that is not a missing table. Dropping sync_state and creating a table of the same name with one unrelated column should do that: the table is found, but the columns that the store asks for are not. I could close the store instead, but that would test the connection pool more than the reading of the state. It would also say nothing about telling one SQLite error from another. The exact column query is in the store's implementation, so the failure of the read is an inference, and the test asserts it explicitly before it looks at the hint.

That test runs for agents and for the empty type, because the empty type asks for the oldest sync of all types and may well use a different query. For each type it expects a failed read, a false answer from syncHintMissingTable, and an empty hint. The three checks together show why the line is absent. An empty hint alone could also come from a state that was wrongly read as fresh.

The recorded time deserves its own test, because readSyncHintState returns a time that the printed line shows only when the data is stale. A fixture helper, recordedAge, turns the result into text: the error message on failure, "unknown" without a record, and otherwise the formatted difference between now and syncedAt. I prefer text to comparing time points directly, because a failure then prints something like "45m0s" instead of raw bytes. The helper does not round the age, so a stamp that is off by one second would show.

As an example, take agents synced 2h ago and chats synced 45min ago. recordedAge gives "2h0m0s" for agents, "45m0s" for chats and "2h0m0s" for the empty type, while channels, which has no record, gives "unknown". When agents is then synced again 5min ago, its age becomes "5m0s" and the empty type moves to "45m0s", because chats is now the oldest. With a limit of 30min the agents hint is empty, and the hint for the empty type names 45m0s. Today no case in the stale-data test syncs the same type twice, so this replacement is not checked there.

Both table tests need to run SQL on a pooled connection, so I move the lease handling into a fixture helper named runSql. The lease is released when the helper returns, which matters because the store's pool holds at most two connections and the hint needs one of them. An ASSERT inside a helper leaves only that helper, whereas the present block ends the whole test on failure. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

The missing-table test also gains a direct check that the state reads as "unknown" for both types. The header describes such a mirror as simply not synced, so the read itself should succeed. This makes a clean contrast with the unreadable table, where the same call has to fail.

I leave a null store out of the new state checks. The header does not say what readSyncHintState does with one, and the promise that a null store gets the never-synced line belongs to emitSyncHints. The opening comment needs to name readSyncHintState among the functions covered, and the comment on the chain test should say why the wrapped case is there. The existing expectations all stay, and the new ones rest on the header's descriptions and on the fixed now.

@@ -1,6 +1,6 @@
 /*
  * Exercises emitSyncHints, which writes a hint line when the local store has no sync record or its
- * data is older than --max-age. It also covers the helpers syncHintRoundAge and
+ * data is older than --max-age. It also covers readSyncHintState, syncHintRoundAge and
  * syncHintMissingTable. The fixture opens a store in a temporary directory and fixes now, so
  * recorded sync times are exact.
  */
@@ -41,6 +41,21 @@
     return out.str();
   }
 
+  // The age of the sync that readSyncHintState finds for `type`, or "unknown" without one.
+  std::string recordedAge(std::string_view type) {
+    const auto state = readSyncHintState(s.get(), type);
+    if (!state.ok()) return "error: " + state.error().message();
+    if (!state->known) return "unknown";
+    return text::formatDuration(now - state->syncedAt);
+  }
+
+  // Runs one statement on the store's database and gives the connection back.
+  void runSql(std::string_view sql) {
+    auto lease = s->DB().acquire();
+    ASSERT_TRUE(lease.ok());
+    ASSERT_FALSE(lease->conn().exec(sql));
+  }
+
   test::TempDir dir;
   std::unique_ptr<store::Store> s;
   SystemTime now = std::chrono::sys_days(std::chrono::year(2026) / 3 / 1) + 12h;
@@ -63,13 +78,24 @@
 // Without the sync_state table the store reads as never synced, for one type and for the empty
 // type alike.
 TEST_F(SyncHintTest, MirrorWithoutSyncStateTable) {
-  {
-    auto lease = s->DB().acquire();
-    ASSERT_TRUE(lease.ok());
-    ASSERT_FALSE(lease->conn().exec("DROP TABLE sync_state"));
-  }
+  ASSERT_NO_FATAL_FAILURE(runSql("DROP TABLE sync_state"));
+  EXPECT_EQ(recordedAge("agents"), "unknown");
+  EXPECT_EQ(recordedAge(""), "unknown");
   EXPECT_EQ(hint("agents", 30min), kNeverSynced);
   EXPECT_EQ(hint("", 30min), kNeverSynced);
+}
+
+// A sync_state table without the expected columns is a failed read, not a missing sync: no hint
+// claims that the store was never synced.
+TEST_F(SyncHintTest, UnreadableSyncStateGivesNoHint) {
+  ASSERT_NO_FATAL_FAILURE(runSql("DROP TABLE sync_state"));
+  ASSERT_NO_FATAL_FAILURE(runSql("CREATE TABLE sync_state (unrelated TEXT)"));
+  for (const char* type : {"agents", ""}) {
+    const auto state = readSyncHintState(s.get(), type);
+    ASSERT_FALSE(state.ok()) << "type '" << type << "'";
+    EXPECT_FALSE(syncHintMissingTable(state.error())) << state.error().message();
+    EXPECT_EQ(hint(type, 30min), "");
+  }
 }
 
 // The empty type weighs every type and names the oldest, 2h. A maxAge of 0 turns the check off,
@@ -86,6 +112,24 @@
   EXPECT_NE(hint("agents", 2h - 1s), "");
 }
 
+// The empty type reads the oldest record. A later sync of a type replaces its time, which leaves
+// the next oldest type to be named.
+TEST_F(SyncHintTest, ReadsTheRecordedSyncTime) {
+  EXPECT_EQ(recordedAge(""), "unknown");
+  syncedAgo("agents", 2h);
+  syncedAgo("chats", 45min);
+  EXPECT_EQ(recordedAge("agents"), "2h0m0s");
+  EXPECT_EQ(recordedAge("chats"), "45m0s");
+  EXPECT_EQ(recordedAge("channels"), "unknown");
+  EXPECT_EQ(recordedAge(""), "2h0m0s");
+
+  syncedAgo("agents", 5min);
+  EXPECT_EQ(recordedAge("agents"), "5m0s");
+  EXPECT_EQ(recordedAge(""), "45m0s");
+  EXPECT_EQ(hint("agents", 30min), "");
+  EXPECT_NE(hint("", 30min).find("is 45m0s old"), std::string::npos);
+}
+
 // Under a minute, ages round to the nearest second, so 45.5s gives 46s. From a minute on they
 // round to whole minutes: 89s gives 1m and 90s gives 2m. A negative age keeps its seconds.
 TEST(SyncHintRoundAgeTest, MinutesFromOneMinuteElseSeconds) {
@@ -100,8 +144,13 @@
   for (const Case& c : cases) EXPECT_EQ(text::formatDuration(syncHintRoundAge(c.age)), c.shown);
 }
 
-// The check follows the context chain to the missing sync_state table message.
+// The check follows the chain to the missing sync_state table message. Error::context repeats the
+// inner text in the outer message; Error::wrap does not, so there only the chain holds it.
 TEST(SyncHintMissingTableTest, LooksThroughTheChain) {
+  const Error hidden = Error::wrap("cannot read the sync state", Error::make("no such table: sync_state"));
+  EXPECT_TRUE(syncHintMissingTable(hidden));
+  EXPECT_TRUE(syncHintMissingTable(Error::context("hint", hidden)));
+  EXPECT_FALSE(syncHintMissingTable(Error::wrap("cannot read the sync state", Error::make("database is locked"))));
   EXPECT_TRUE(syncHintMissingTable(Error::context("query", Error::make("no such table: sync_state"))));
   EXPECT_FALSE(syncHintMissingTable(Error::make("database is locked")));
   EXPECT_FALSE(syncHintMissingTable(Error()));
